The lifecycle tests never check what happens when something is destroyed, although the probe records `OnDestroy` and the engine promises when `OnDisable` and `OnDestroy` run. A regression in teardown would therefore pass unnoticed here.

Please cover destruction: unloading a scene, destroying a parent with its children, destroying a disabled behaviour, destroying an instantiated copy while its original lives on, queued and delayed `Destroy`, and destroying one component of an object. The tests should show which hooks run and when, and that behaviours which never woke get none. Existing checks must stay as they are.

The opening comment lists the moments these tests pin down: creation, scene load, activation and deactivation, and the inside of a frame. Destruction is absent from that list, and this is a real gap because `Probe` records `OnDestroy` like its other hooks. The engine documents `OnDestroy` as running once, when a component that had awoken is destroyed, and it documents `OnDisable` as also running on destruction. I want both promises checked next to the rules for waking and enabling, since they are the other half of the same lifecycle.

Teardown has more than one entry point: `UnloadScene`, `DestroyImmediate` and `Destroy`, where `Destroy` takes an optional delay. The last two accept either an object or a component. A test of just one of them would say little about the others, because queued, delayed and immediate destruction probably take different paths before they reach the hooks. I therefore want a case for each entry point, while keeping each case small.

For scene unloading I reuse the `Lifecycle` scene, because it already contains the interesting mix of enabled, disabled and inactive content. Writing out a full list of expected teardown events would tie the test to an order between objects that the documentation of `UnloadScene` does not promise. It says only that every object is destroyed with its `OnDisable` and `OnDestroy`. The right comparison is therefore between sets of objects: whatever received `Awake` during the load must receive `OnDestroy`, and whatever received `OnEnable` must receive `OnDisable`.

That comparison needs object names without the hook suffix, so I add a small helper, `ObjectsWith`. It takes the events matching a hook, cuts the suffix off each one and sorts the result. For the entry `Coin Instance.Awake` and the hook `Awake`, the entry has 19 characters, and removing the five of the hook and one for the dot leaves the 13 of `Coin Instance`. The matching `Coin Instance.OnDestroy` shortens to the same name, so the two lists can be compared directly. Sorting calls `std::sort`, so `<algorithm>` has to be included.

Comparing two derived lists carries a risk: both could be empty and the check would still pass. The check on `Child.` removes that risk. `Child` wakes during the load without being enabled, so it must produce exactly `Child.OnDestroy` on unload and no `OnDisable`. `Hidden` never wakes, so it must produce no event. These two names show the asymmetric cases, which the set comparison alone would not make obvious to a reader.

I unload the scene before any frame has run. At that moment the enabled behaviours have probably been queued for `Start`, and a queue that still held destroyed behaviours would be an easy mistake to make in the engine. After clearing the events I run one frame and expect an empty list. This pins down that an unloaded scene gets neither a late `Start` nor any other frame hook.

For a hierarchy, I build a parent `P` with an active child `C` and an inactive child `S` whose probe is added after the deactivation. Destroying `P` must give `P.OnDisable` followed by `P.OnDestroy`, and the same pair for `C`. I compare the events of each object separately, because the order within one object follows from the documentation, whereas the interleaving of parent and child does not. `S` never woke and so must stay silent, yet it must still be gone, which a search that includes inactive objects confirms.

The test for the disabled behaviour already has a probe on `A` that has been enabled and run. It ends with five events, from `A.OnEnable` to `A.LateUpdate`. This is a convenient place for the case of a behaviour that has awoken but is switched off when it is destroyed. I disable the probe, clear the list and destroy the object, and the expected list is just `A.OnDestroy`. An engine that sent `OnDisable` a second time during destruction would yield two entries and fail.

The test for the instantiated copy ends when the copy has started. At that point the copy and its original share the name `Original`, and only the copy is active. Destroying the copy must record `Original.OnDisable` and `Original.OnDestroy` once each, and the original must not be marked destroyed. The original has awoken, so if the destruction wrongly reached it as well, a second `Original.OnDestroy` would appear. The exact comparison of the list catches that.

Queued destruction has its own timing rule. The documented frame order puts destruction after `LateUpdate` and the timed waits. So I create `A`, clear the events and call `Destroy`, and then expect no event and an object that is not yet destroyed. A single frame of 0.02 seconds must then give `A.Start`, `A.FixedUpdate`, `A.Update`, `A.LateUpdate`, `A.OnDisable` and `A.OnDestroy`, in that order. Here a full list is appropriate, because there is one object and the order of every step is documented. I use 0.02 seconds and only the first frame, so the number of fixed steps does not depend on leftover time from earlier frames.

For the delay I choose 0.05 seconds with frames of 0.02 seconds. After two frames 0.04 seconds have passed, so neither teardown hook may have run. After four frames 0.08 seconds have passed, so both must have run. Neither check sits on the boundary, which keeps float rounding out of the result. I filter on `.OnD`, a fragment that matches both `OnDisable` and `OnDestroy` and none of the probe's other hooks, so the frame hooks of those four frames do not clutter the comparison.

Destroying a single component is different from destroying its object, because the object and its remaining components must carry on. With two probes on `A`, destroying the first gives one `A.OnDisable` and one `A.OnDestroy`, and `GetComponents` then returns only the second. Both probes record under the same object name, so the next frame is the telling part: exactly one `A.Start` and one of each frame hook. If the destroyed probe still ran, each entry would appear twice.

I considered adding teardown checks at the end of the scene load test instead of writing a separate one. That test runs a frame and then compares the `Start` list, so an unload after it would miss the case in which `Start` is still pending. A separate test also gives a failure a name that points at unloading. For the disabled behaviour and the copy I extend the existing tests, because their final state is exactly the setup the teardown case needs.

After an object is destroyed I avoid using its reference, because the engine may already have freed the memory. I check absence through `GameObject::Find`, or through the event list alone. The opening comment has to mention unloading and destruction too, since it would otherwise describe less than the tests cover. All existing expectations stay unchanged, and nothing outside the tests needs to move.

@@ -1,9 +1,11 @@
 /*
- * Pins down when the engine calls the hooks of a behaviour: at creation, on scene load, on
- * activation and deactivation, and within a frame. Probe components append "name.Hook" entries to
+ * Pins down when the engine calls the hooks of a behaviour: at creation, on scene load and
+ * unload, on activation and deactivation, within a frame, and on the destruction of an object or
+ * of one of its components. Probe components append "name.Hook" entries to
  * the one list behind ProbeEvents, and the tests compare that list after each action. Tests clear
  * it between steps, so that each comparison sees just the events of the step before it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 using Events = std::vector<std::string>;
 
 class LifecycleTest : public testing_support::EngineTest {};
+
+// The names of the objects that received `hook`, sorted, for checks that leave the order between
+// objects open.
+Events ObjectsWith(const std::string& hook) {
+    Events names = EventsMatching("." + hook);
+    for (std::string& name : names) name.resize(name.size() - hook.size() - 1);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(LifecycleTest, AwakeAndOnEnableRunInsideCreationStartBeforeFirstUpdate) {
     GameObject& object = GameObject::Create("A");
@@ -45,6 +56,25 @@
     EXPECT_EQ(EventsMatching("Child."), (Events{"Child.Awake"}));
     RunFrames(1);
     EXPECT_EQ(EventsMatching(".Start"), (Events{"A.Start", "B.Start", "Coin Instance.Start", "Sparkle.Start"}));
+}
+
+TEST_F(LifecycleTest, SceneUnloadDestroysWhatTheLoadWoke) {
+    std::string error;
+    Scene* scene = SceneFile::Load("Lifecycle", error);
+    ASSERT_NE(scene, nullptr) << error;
+    const Events woken = ObjectsWith("Awake");
+    const Events enabled = ObjectsWith("OnEnable");
+    ProbeEvents().clear();
+
+    engine->UnloadScene(*scene);
+    EXPECT_EQ(ObjectsWith("OnDestroy"), woken);
+    EXPECT_EQ(ObjectsWith("OnDisable"), enabled);
+    // Child woke without being enabled, and Hidden never woke.
+    EXPECT_EQ(EventsMatching("Child."), (Events{"Child.OnDestroy"}));
+    EXPECT_TRUE(EventsMatching("Hidden.").empty());
+    ProbeEvents().clear();
+    RunFrames(1);
+    EXPECT_TRUE(ProbeEvents().empty()) << "a scene unloaded before its first frame never starts";
 }
 
 TEST_F(LifecycleTest, ComponentsOfOneObjectStartInTheirOrder) {
@@ -101,6 +131,23 @@
     EXPECT_EQ(ProbeEvents(), (Events{"S.Awake", "S.OnEnable"})) << "an object first woken late runs Awake then";
 }
 
+TEST_F(LifecycleTest, DestroyingAParentTearsDownItsHierarchy) {
+    GameObject& parent = GameObject::Create("P");
+    parent.AddComponent<Probe>();
+    GameObject::Create("C", &parent.transform()).AddComponent<Probe>();
+    GameObject& sleeping = GameObject::Create("S", &parent.transform());
+    sleeping.SetActive(false);
+    sleeping.AddComponent<Probe>();
+    ProbeEvents().clear();
+
+    DestroyImmediate(&parent);
+    EXPECT_EQ(EventsMatching("P."), (Events{"P.OnDisable", "P.OnDestroy"}));
+    EXPECT_EQ(EventsMatching("C."), (Events{"C.OnDisable", "C.OnDestroy"}));
+    // The probe of S never woke, so it goes without a hook, but S goes all the same.
+    EXPECT_TRUE(EventsMatching("S.").empty());
+    EXPECT_EQ(GameObject::Find("S", true), nullptr);
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoFrameHooksButKeepsItsStartForLater) {
     GameObject& object = GameObject::Create("A");
     Probe& probe = object.AddComponent<Probe>();
@@ -114,6 +161,11 @@
     // Start was held back through both disabled frames and now runs ahead of the first
     // FixedUpdate.
     EXPECT_EQ(ProbeEvents(), (Events{"A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+
+    probe.setEnabled(false);
+    ProbeEvents().clear();
+    DestroyImmediate(&object);
+    EXPECT_EQ(ProbeEvents(), (Events{"A.OnDestroy"})) << "OnDisable already ran when it was disabled";
 }
 
 TEST_F(LifecycleTest, InstantiatedCopyIsAwakeWhenInstantiateReturns) {
@@ -138,6 +190,50 @@
     ProbeEvents().clear();
     RunFrames(1);
     EXPECT_EQ(EventsMatching(".Start"), (Events{"Original.Start"}));
+
+    // One entry of each hook: the teardown of the copy does not reach the original.
+    ProbeEvents().clear();
+    DestroyImmediate(copy);
+    EXPECT_EQ(ProbeEvents(), (Events{"Original.OnDisable", "Original.OnDestroy"}));
+    EXPECT_FALSE(original.isDestroyed());
+}
+
+TEST_F(LifecycleTest, DestroyTakesEffectAfterTheFrameHooks) {
+    GameObject& object = GameObject::Create("A");
+    object.AddComponent<Probe>();
+    ProbeEvents().clear();
+    Destroy(&object);
+    EXPECT_TRUE(ProbeEvents().empty()) << "Destroy only queues the object";
+    EXPECT_FALSE(object.isDestroyed());
+    RunFrames(1, 0.02f);
+    EXPECT_EQ(ProbeEvents(),
+              (Events{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("A", true), nullptr);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsForItsTime) {
+    GameObject& object = GameObject::Create("A");
+    object.AddComponent<Probe>();
+    Destroy(&object, 0.05f);
+    // ".OnD" matches OnDisable and OnDestroy alone.
+    RunFrames(2, 0.02f);
+    EXPECT_TRUE(EventsMatching(".OnD").empty());
+    RunFrames(2, 0.02f);
+    EXPECT_EQ(EventsMatching(".OnD"), (Events{"A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOthersRunning) {
+    GameObject& object = GameObject::Create("A");
+    Probe& first = object.AddComponent<Probe>();
+    Probe& second = object.AddComponent<Probe>();
+    ProbeEvents().clear();
+    DestroyImmediate(&first);
+    EXPECT_EQ(ProbeEvents(), (Events{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(object.GetComponents<Probe>(), (std::vector<Probe*>{&second}));
+    ProbeEvents().clear();
+    RunFrames(1, 0.02f);
+    // Both probes would record under the same name, so single entries mean that one is left.
+    EXPECT_EQ(ProbeEvents(), (Events{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 } // namespace
